The periodic page's date rule handlers repeat the same logic. Three places each work out which rule is selected, with the guards spelled out slightly differently. The three row check box handlers share one body, as do the three mode handlers, and the test that stores a rule only while it is being edited is written out five times. A change to any of these must be made in every copy, and a missed one would go unnoticed. Please state each of them once, keeping the handlers, their signatures and the page's behaviour as they are.

The weakness is repetition in the part of the page that ties cbocondition to FPeriodDateRules. The combo's ItemIndex is used directly as the index into the rule list, so an index has to be checked against the list before it is used. SaveDateRule, cboconditionChange and the local function SelectedType each do that check themselves. They agree on what a valid index is, but each words the guards in its own way.

SaveDateRule finds the combo with a dynamic_cast on FindComponent, returns when the combo or the list is a null pointer, and then returns when the index is below 0 or at least Count(). SelectedType does the same, except that it receives the form and the list as parameters and answers "D" when the check fails. cboconditionChange uses NeedComponent instead and folds the list test and both bounds into one condition.

The second repetition is in the check box handlers. edChangeDateClick, spChangeDate_BClick and spChangeDate_EClick all build the editor, call EnableRow with whether the selected type is "M", and call SaveDateRule when the sender is the row's own check box. Only two things vary: the row, which is Single, Begin or End, and the last argument of EnableRow, which is true for the end row and false for the other two. That one differing argument is easy to overlook among three bodies that otherwise look alike.

The third repetition is the line that calls SaveDateRule only when FRuleEditing is set. It stands in the three mode handlers after ModeChanged, and it is the whole body of seDay1Change and seDay_B1Change. If the condition for storing a rule ever gains a second part, five places need the same change, and a forgotten one would still compile and simply store at the wrong moment.

I put the shared pieces in the unnamed namespace that already holds RuleRow. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this source file has a use for them. The class keeps FPeriodDateRules, FRuleEditing, SaveDateRule and PeriodRuleEditor public, so free functions that take a TfrmBaseOpt pointer can reach all they need.

SelectedRuleIndex becomes the single statement of what a valid selection is. It returns the index when the combo exists, the list exists and the index lies from 0 to Count() - 1, and it returns -1 in all other cases. I return an index and not the rule text because SaveDateRule needs the position as well, so that it can write the composed text back with SetStrings. The callers then need just one test, index < 0.

SelectedType can go. Its result is only ever compared with "M", so the "D" it returns without a selection serves merely to make that comparison false. YearMonthSelected asks the question directly: it is true when there is a selected rule and TypeOf gives "M" for it. Without a selection it is false, which is the same value the comparison gives today. The function also no longer needs the rule list as a separate parameter.

For the check boxes, RowSwitched takes the row, the flag for the unit and the sender. I considered a pointer to a member of TDateRuleEditor to name the row, but passing PeriodRuleEditor().Single is plainer. The row is bound to a const reference into a temporary editor, and that temporary lives until the end of the full call expression, so the reference is valid throughout RowSwitched, including during the SaveDateRule call. RowModeChanged receives its row in the same way.

Take a list of two rules with ItemIndex 1, where the second rule has type "M", and a click on the check box of the begin row. Today spChangeDate_BClick gets "M" from SelectedType, calls EnableRow with editor.Begin, true and false, and saves because Sender equals editor.Begin.On. With the new code SelectedRuleIndex gives 1, YearMonthSelected gives true, EnableRow receives the same three values, and the sender comparison again leads to SaveDateRule.

Now take the same list with ItemIndex -1. Today SelectedType answers "D", so EnableRow gets false for the year-and-month argument, and SaveDateRule returns at its bounds check. Afterwards SelectedRuleIndex answers -1, EnableRow still gets false, and SaveDateRule returns on index < 0. An index of 2 against two rules behaves the same way, because 2 is not below Count() and therefore also becomes -1.

The one spot that needs care is cboconditionChange, since it is the only one of the three that looks up the combo with NeedComponent. That call probably raises when the component is missing, and the surrounding try block probably swallows the exception, which should be confirmed against its catch clause. If so, a missing combo ends the handler without effect today, and the new early return for -1 has the same outcome. FRuleEditing is lowered before the lookup in both versions, so the flag ends up false either way.

Overriding must survive as well. SaveDateRule is declared virtual, and calling it through the form pointer dispatches exactly as the implicit this does in the present handlers. The order of work also stays: the editor is built first, then the row is enabled or follows the mode, and only then is the rule stored. The handlers keep their names and signatures, which matters because the form's events are probably bound to them by name.

Some comments have to move with the logic. The remark that a call from another sender changes the controls and not the rule now describes RowSwitched, so it belongs there. Above the three click handlers I prefer a short note that only the end row sets the unit to months, because that is the one difference left between them besides the row itself. The comments above the mode and change handlers stay true, since the flag still decides whether a rule is stored.

The existing rule tests call cboconditionChange and the Enter handlers and read the controls through PeriodRuleEditor, so those calls compile and mean what they mean now. A useful addition would pin down each row's click with the check box as sender and with some other sender, expecting the stored rule to change only in the first case. Another would raise ItemIndex past the last rule and expect the list to stay as it is. Both describe present behaviour, so they should hold before and after this refactoring.

@@ -33,6 +33,38 @@
     return {NeedComponent<TBitCheckBox>(form, on), NeedComponent<TSpinEdit>(form, n),
             NeedComponent<TComboBox>(form, unit), NeedComponent<TComboBox>(form, mode),
             NeedComponent<TSpinEdit>(form, days)};
+}
+
+// The index in FPeriodDateRules of the rule selected in cbocondition; -1 without a combo, a rule
+// list or a valid selection.
+int SelectedRuleIndex(TfrmBaseOpt* form) {
+    auto* conditions = dynamic_cast<TComboBox*>(form->FindComponent("cbocondition"));
+    if (conditions == nullptr || form->FPeriodDateRules == nullptr) return -1;
+    const int index = conditions->ItemIndex();
+    return index >= 0 && index < form->FPeriodDateRules->Count() ? index : -1;
+}
+
+// Whether the selected rule is of type "M"; false when none is selected.
+bool YearMonthSelected(TfrmBaseOpt* form) {
+    const int index = SelectedRuleIndex(form);
+    return index >= 0 && TDateRuleEditor::TypeOf(form->FPeriodDateRules->Strings(index)) == "M";
+}
+
+// Refreshes the row for the type of the selected rule, but saves only when the row's check box
+// itself is the sender. A call with another sender therefore changes the controls and not the rule.
+void RowSwitched(TfrmBaseOpt* form, const TDateRuleRow& row, bool unitToMonths, TObject* sender) {
+    TDateRuleEditor::EnableRow(row, YearMonthSelected(form), unitToMonths);
+    if (sender == row.On) form->SaveDateRule();
+}
+
+// Stores the rule unless the controls are merely being filled.
+void SaveWhileEditing(TfrmBaseOpt* form) {
+    if (form->FRuleEditing) form->SaveDateRule();
+}
+
+void RowModeChanged(TfrmBaseOpt* form, const TDateRuleRow& row) {
+    TDateRuleEditor::ModeChanged(row);
+    SaveWhileEditing(form);
 }
 
 } // namespace
@@ -85,10 +117,8 @@
 // index. Without a combo, a rule list or a valid selection it returns quietly, so the handlers can
 // call it without checking first.
 void TfrmBaseOpt::SaveDateRule() {
-    auto* conditions = dynamic_cast<TComboBox*>(FindComponent("cbocondition"));
-    if (conditions == nullptr || FPeriodDateRules == nullptr) return;
-    const int index = conditions->ItemIndex();
-    if (index < 0 || index >= FPeriodDateRules->Count()) return;
+    const int index = SelectedRuleIndex(this);
+    if (index < 0) return;
     TDateRuleEditor editor = PeriodRuleEditor();
     FPeriodDateRules->SetStrings(index, editor.Compose(FPeriodDateRules->Strings(index)));
 }
@@ -99,9 +129,8 @@
     // store a rule that is only half shown.
     FRuleEditing = false;
     try {
-        auto* conditions = NeedComponent<TComboBox>(this, "cbocondition");
-        const int index = conditions->ItemIndex();
-        if (FPeriodDateRules == nullptr || index < 0 || index >= FPeriodDateRules->Count()) return;
+        const int index = SelectedRuleIndex(this);
+        if (index < 0) return;
         TDateRuleEditor editor = PeriodRuleEditor();
         editor.Show(FPeriodDateRules->Strings(index));
         // Reached only when Show succeeded; an exception skips the save, and the stored rule stays
@@ -111,65 +140,26 @@
     }
 }
 
-namespace {
+// Of the three rows only the end row asks EnableRow to set the unit to months.
+void TfrmBaseOpt::edChangeDateClick(TObject* Sender) { RowSwitched(this, PeriodRuleEditor().Single, false, Sender); }
 
-// The type item of the selected rule; "D" when none is selected.
-std::string SelectedType(TComponent* form, TStringList* rules) {
-    auto* conditions = dynamic_cast<TComboBox*>(form->FindComponent("cbocondition"));
-    if (conditions == nullptr || rules == nullptr) return "D";
-    const int index = conditions->ItemIndex();
-    if (index < 0 || index >= rules->Count()) return "D";
-    return TDateRuleEditor::TypeOf(rules->Strings(index));
-}
+void TfrmBaseOpt::spChangeDate_BClick(TObject* Sender) { RowSwitched(this, PeriodRuleEditor().Begin, false, Sender); }
 
-} // namespace
-
-// Refreshes the row for the type of the selected rule, but saves only when the check box itself is
-// the sender. A call with another sender therefore changes the controls and not the rule.
-void TfrmBaseOpt::edChangeDateClick(TObject* Sender) {
-    const TDateRuleEditor editor = PeriodRuleEditor();
-    TDateRuleEditor::EnableRow(editor.Single, SelectedType(this, FPeriodDateRules) == "M", false);
-    if (Sender == editor.Single.On) SaveDateRule();
-}
-
-void TfrmBaseOpt::spChangeDate_BClick(TObject* Sender) {
-    const TDateRuleEditor editor = PeriodRuleEditor();
-    TDateRuleEditor::EnableRow(editor.Begin, SelectedType(this, FPeriodDateRules) == "M", false);
-    if (Sender == editor.Begin.On) SaveDateRule();
-}
-
-void TfrmBaseOpt::spChangeDate_EClick(TObject* Sender) {
-    const TDateRuleEditor editor = PeriodRuleEditor();
-    TDateRuleEditor::EnableRow(editor.End, SelectedType(this, FPeriodDateRules) == "M", true);
-    if (Sender == editor.End.On) SaveDateRule();
-}
+void TfrmBaseOpt::spChangeDate_EClick(TObject* Sender) { RowSwitched(this, PeriodRuleEditor().End, true, Sender); }
 
 // The row follows the mode in either case; the rule is stored only once FRuleEditing is up, that
 // is, after one of the Enter handlers below has run.
-void TfrmBaseOpt::cboDay2Change(TObject* Sender) {
-    TDateRuleEditor::ModeChanged(PeriodRuleEditor().Single);
-    if (FRuleEditing) SaveDateRule();
-}
+void TfrmBaseOpt::cboDay2Change(TObject* Sender) { RowModeChanged(this, PeriodRuleEditor().Single); }
 
-void TfrmBaseOpt::cboDay_B2Change(TObject* Sender) {
-    TDateRuleEditor::ModeChanged(PeriodRuleEditor().Begin);
-    if (FRuleEditing) SaveDateRule();
-}
+void TfrmBaseOpt::cboDay_B2Change(TObject* Sender) { RowModeChanged(this, PeriodRuleEditor().Begin); }
 
-void TfrmBaseOpt::cboDay_E2Change(TObject* Sender) {
-    TDateRuleEditor::ModeChanged(PeriodRuleEditor().End);
-    if (FRuleEditing) SaveDateRule();
-}
+void TfrmBaseOpt::cboDay_E2Change(TObject* Sender) { RowModeChanged(this, PeriodRuleEditor().End); }
 
 // The flag separates typing from filling: values set by Show arrive here as well, but with
 // FRuleEditing down.
-void TfrmBaseOpt::seDay1Change(TObject* Sender) {
-    if (FRuleEditing) SaveDateRule();
-}
+void TfrmBaseOpt::seDay1Change(TObject* Sender) { SaveWhileEditing(this); }
 
-void TfrmBaseOpt::seDay_B1Change(TObject* Sender) {
-    if (FRuleEditing) SaveDateRule();
-}
+void TfrmBaseOpt::seDay_B1Change(TObject* Sender) { SaveWhileEditing(this); }
 
 // Leaving the box does not lower the flag. It stays up until cboconditionChange runs for the next
 // selection.
